When a random walk of the shipped panel fails, its report prints the last steps and a command that replays the walk from its first step. A failure late in the walk therefore takes many unrelated steps to reproduce, and there is no way to leave any of them out.

I want to replay chosen steps of a walk, named by number in `VELMORA_PANEL_STEPS`, for example `3,7-9`. The report should number its steps and print a command for those steps alone. A selection that is malformed or matches no step must fail the test. A given seed may produce a different walk than before.

The walks are only useful when a failure can be understood. At present `Report` prints the walk's description, what broke, the newest logged lines (at most `kStepsShown`, which is 25), and one command with `VELMORA_PANEL_SEED` and the test filter. That command reproduces the failure faithfully, but it does so by playing everything from step 0 again. If the break comes at step 1203, whoever debugs it has to run through 1203 earlier steps before the interesting one, and most of those probably have nothing to do with the break.

The cause is the way randomness is handled. `Walk` calls `m_rng.seed(m_seed)` once and then every step draws from the same stream. Step 1203 gets its draws only after all earlier steps have taken theirs, so skipping one step shifts the draws of every later one. Filtering the loop by step number would not be enough, because the chosen steps would turn into different steps.

So the first decision is to give each step its own generator, made from the walk's seed and the step's number. `StepGenerator` feeds both halves of the 64-bit seed and the step number to a `std::seed_seq` and builds the `std::mt19937_64` from that. I prefer this to seeding with `m_seed + step`, because with a plain sum step 4 of seed 9601 and step 3 of seed 9602 would share their draws, and neighbouring seeds would give walks that are mostly copies of each other.

The price is that a given seed no longer produces the walk it used to. The two fixed seeds still make each run repeatable, and the seed variable already lets anyone run any other walk, so the checks are meant to hold for whatever sequence comes out. What no longer works is replaying a seed noted down before this change and expecting the same steps. I accept that and say so in the task.

I considered recording each step as data, with its concrete values and coordinates, and replaying a subset of the records. That would fix the exact click points and sizes, but it means rewriting how steps are both chosen and performed. I also considered having the test shrink a failing walk by itself. That needs a fresh panel and device for each attempt inside one test, and whether the fixture can be opened repeatedly still has to be checked. Choosing steps through the environment gets a fresh process for every attempt and leaves the step code alone.

One limit follows from this choice. The same draws can lead to a different concrete action when earlier steps are missing, since a step probably picks its point among the controls showing at that moment, or its size within the current range. A selection is therefore an attempt to reproduce the failure with fewer steps and does not guarantee it. If the last steps alone pass, one can widen the selection, for example to `0-40,1180-1204`, and try again.

The syntax is numbers and inclusive ranges separated by commas, counted from 0 like the loop's `step`. `StepSelection::Parse` reads it with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading spaces, so `-3` and `+3` are refused without a special case. A number too large for 32 bits, a backwards range such as `9-7`, and a trailing comma are refused too.

A refused selection has to fail the test. Falling back to the whole walk would hide a typing mistake, and playing nothing would be worse, because the loop would finish without checking a single step and the test would pass. `Walk` therefore asserts that the text parsed and that `PlaysAnyBelow(steps)` holds. A range that starts inside the walk and runs past its end is fine and plays up to the last step. An unset or empty variable means every step, which matches how an empty seed variable is treated.

Take `VELMORA_PANEL_STEPS=3,7-9` with seed 9601. Under the present lines the variable has no effect: the generator is seeded once with 9601 and the loop plays steps 0, 1, 2 and so on to the end. Under the new lines the loop passes over 0 to 2, plays step 3 with the generator for (9601, 3), passes over 4 to 6, and then plays 7, 8 and 9. Each of these gets the draws it also gets in the full walk.

The report has to carry the step numbers, or nobody would know what to select. Each logged line now stores the number of its step, because one step may log several lines and counting lines backwards would give wrong numbers. `Report` prints the number before each line and collects the numbers with `Add`, which folds repeated and neighbouring steps into one range. If the lines shown belong to steps 1180 to 1203, the second command contains `VELMORA_PANEL_STEPS=1180-1203`.

The first command must stay truthful when the failing run was itself a selection. It therefore names the selection that was played, and leaves the variable out when every step was played. The second command is left out when nothing has been logged, as for a failure at the start, and when it would repeat the selection already in use. Both come from one helper, so the seed, the selection and the filter are written the same way in each.

Skipping happens at the top of the loop, before the `Offer` snapshot and before any draw. A skipped step thus touches neither the device nor the call log, and each step that is played keeps the same sequence of snapshot and action. With the variable unset, every step number is contained and no check is skipped.

The selection is new logic, and a mistake in it could quietly reduce what a replay plays, so it gets cases of its own that need no panel. They pin down that an empty text plays every step, that `3,7-9` plays exactly those four among the first steps, that `7-9` plays nothing in a walk of 7 steps but something in a walk of 8, and that the malformed texts are refused. They also check that a selection is written back in the form it was read.

The generator gets a case as well, because the whole feature rests on it. The same seed and step must give an equal generator, while another step, another seed, or a seed that differs only in its upper 32 bits must give a different one. The comments that describe seeding once per walk become false and are changed along with it, and the comment above the suite instantiation now speaks of walks, since the new cases do not run once per skin.

@@ -11,7 +11,10 @@
 //   one when it fixes one; none on an external clock), an entry of its clock
 //   list (none while it is unplugged).
 // The panel settles after every step. A failing walk prints its seed, the
-// steps before the failure and the command that plays it again.
+// numbered steps before the failure, the command that plays it again and one
+// that plays the printed steps alone. Each step draws from a generator of its
+// own, so that VELMORA_PANEL_STEPS (numbers and ranges, as "3,7-9") can leave
+// steps out without changing the draws of the others.
 #include "ShippedPanel.h"
 
 #include "Common/BufferSizePanel.h"
@@ -26,10 +29,17 @@
 #include "System/Keys/KeyParam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -37,9 +47,10 @@
 namespace vp = velmora::platform;
 using namespace std::chrono_literals;
 
-// Drives the shipped panel through seeded random walks, once per skin (96 and 192 dpi). Walk seeds
-// the generator, opens and settles the panel, then repeats four things each step: take an Offer
-// snapshot from the device values, clear the call log, run a DeviceStep or UserStep, and settle.
+// Drives the shipped panel through seeded random walks, once per skin (96 and 192 dpi). Walk opens
+// and settles the panel, then repeats five things for each step it plays: make the step's own
+// generator, take an Offer snapshot from the device values, clear the call log, run a DeviceStep or
+// UserStep, and settle.
 // After each step it scans the log for QMV_SetParamValue and QMV_SetParamValues entries.
 // DeviceStep sends every device change through SetDevice, which keeps m_range and m_shownSize in
 // line with the device; CheckShown compares the buffer panel against those two. Each step is
@@ -53,6 +64,9 @@
 // SeedFor reads this variable and Report names it in its replay command, so the printed command
 // reruns the same walk.
 constexpr char kSeedVariable[] = "VELMORA_PANEL_SEED";
+// StepsToPlay reads this variable: the steps a walk plays, all of them when it is unset or empty.
+// Report names it in the commands that play only some steps.
+constexpr char kStepsVariable[] = "VELMORA_PANEL_STEPS";
 
 // RandomClockList draws entry types from this table. Offer::Of counts any nonzero type as an
 // external clock, so of these types only the leading 0 is internal.
@@ -219,19 +233,132 @@
     return dpi == 96 ? 9601 : 19201;
 }
 
+// The generator of one step of a walk. It depends on the walk's seed and the
+// step's number alone, so a step draws the same whichever others are played.
+std::mt19937_64 StepGenerator(std::uint64_t seed, std::uint32_t step)
+{
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), step};
+    return std::mt19937_64(words);
+}
+
+// The steps of a walk to play, counted from 0: every step, or those of a list
+// of numbers and inclusive ranges such as "3,7-9".
+class StepSelection
+{
+public:
+    // The selection a text names, every step for an empty one; nothing for a
+    // text of another form or a range that runs backwards.
+    static std::optional<StepSelection> Parse(std::string_view text)
+    {
+        StepSelection selection;
+        if (text.empty())
+            return selection;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true) {
+            Range range{};
+            if (!ReadStep(at, end, range.first))
+                return std::nullopt;
+            range.last = range.first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!ReadStep(at, end, range.last) || range.last < range.first)
+                    return std::nullopt;
+            }
+            selection.m_ranges.push_back(range);
+            if (at == end)
+                return selection;
+            // A comma must be followed by another number, so a trailing one is refused above.
+            if (*at != ',')
+                return std::nullopt;
+            ++at;
+        }
+    }
+
+    // Names one more step. The steps come in ascending order; a repeated or
+    // neighbouring one joins the last range.
+    void Add(std::uint32_t step)
+    {
+        if (!m_ranges.empty() && (step == m_ranges.back().last || step == m_ranges.back().last + 1))
+            m_ranges.back().last = step;
+        else
+            m_ranges.push_back({step, step});
+    }
+
+    // No range stands for every step.
+    bool IsAll() const { return m_ranges.empty(); }
+
+    bool Contains(std::uint32_t step) const
+    {
+        return IsAll() || std::any_of(m_ranges.begin(), m_ranges.end(), [step](const Range& range) {
+                   return range.first <= step && step <= range.last;
+               });
+    }
+
+    // Whether a walk of `count` steps plays any step at all.
+    bool PlaysAnyBelow(std::uint32_t count) const
+    {
+        if (IsAll())
+            return count > 0;
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [count](const Range& range) { return range.first < count; });
+    }
+
+    // The text Parse reads back as this selection; empty for every step.
+    std::string ToString() const
+    {
+        std::string text;
+        for (const Range& range : m_ranges) {
+            text += (text.empty() ? "" : ",") + std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // Reads a number at `at` and moves past it. An unsigned number takes no
+    // sign, and one beyond 32 bits is refused.
+    static bool ReadStep(const char*& at, const char* end, std::uint32_t& step)
+    {
+        const std::from_chars_result read = std::from_chars(at, end, step);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+// The steps the variable names, every step without it; nothing when its text
+// is malformed.
+std::optional<StepSelection> StepsToPlay()
+{
+    const char* steps = std::getenv(kStepsVariable);
+    return StepSelection::Parse(steps != nullptr ? steps : "");
+}
+
 // The skin by the screen's dots per inch.
 class DevicePropertyTest : public ShippedPanel, public ::testing::WithParamInterface<int>
 {
 protected:
     // One walk: `steps` steps from the skin's seed, with the user's input
-    // when `withInput`. Stops at the first broken promise.
+    // when `withInput`; of these only the ones kStepsVariable names, when it
+    // names any. Stops at the first broken promise.
     void Walk(int steps, bool withInput)
     {
         const int dpi = GetParam();
         m_seed = SeedFor(dpi);
-        // Reseeding at the start of each walk makes the step sequence depend only on the seed and
-        // the dpi.
-        m_rng.seed(m_seed);
+        // A mistaken selection fails here: playing no step would pass without checking anything.
+        const std::optional<StepSelection> selection = StepsToPlay();
+        ASSERT_TRUE(selection.has_value()) << kStepsVariable << " takes numbers and ranges, as \"3,7-9\"";
+        ASSERT_TRUE(selection->PlaysAnyBelow(static_cast<std::uint32_t>(steps)))
+            << kStepsVariable << " names no step of this walk, which has " << steps;
+        m_steps = *selection;
         m_log.clear();
         m_what = "seed " + std::to_string(m_seed) + ", " + std::to_string(dpi) + " dpi, " +
                  (withInput ? "device and user" : "device alone");
@@ -257,6 +384,11 @@
         ASSERT_TRUE(bufferPanel);
 
         for (int step = 0; step < steps; ++step) {
+            m_step = static_cast<std::uint32_t>(step);
+            if (!m_steps.Contains(m_step))
+                continue;
+            // A fresh generator per step keeps its draws the same when other steps are left out.
+            m_rng = StepGenerator(m_seed, m_step);
             // The snapshot is taken before the step, so writes are judged against what the device
             // offered when the input came, not against the step's own change.
             const Offer offer = Offer::Of(engine_test::kDeviceKey, m_plugged);
@@ -302,21 +434,38 @@
     // Keeps only the newest kStepsShown lines, dropping the oldest from the front.
     void Log(std::string line)
     {
-        m_log.push_back(std::move(line));
+        m_log.push_back({m_step, std::move(line)});
         if (m_log.size() > kStepsShown)
             m_log.pop_front();
     }
 
-    // Combines the walk description, what broke, the logged steps ending with the failing one, and
-    // a replay command with the seed and test filter.
+    // The command that plays `steps` of this walk: the seed, the steps unless they are all of them,
+    // and the test filter.
+    std::string Command(const StepSelection& steps) const
+    {
+        std::string text = std::string(kSeedVariable) + "=" + std::to_string(m_seed);
+        if (!steps.IsAll())
+            text += std::string(" ") + kStepsVariable + "=" + steps.ToString();
+        return text + " test_ui_Shipped --gtest_filter='" + m_filter + "'";
+    }
+
+    // Combines the walk description, what broke, the logged steps with their numbers, ending with
+    // the failing one, the command that plays the same steps again, and one for the logged steps
+    // alone.
     std::string Report(const std::string& broken) const
     {
         std::ostringstream text;
         text << "\n" << m_what << ": " << broken << " at the last of these steps:\n";
-        for (const std::string& line : m_log)
-            text << "  " << line << "\n";
-        text << "Play it again with: " << kSeedVariable << "=" << m_seed << " test_ui_Shipped --gtest_filter='"
-             << m_filter << "'\n";
+        StepSelection shown;
+        for (const LoggedLine& logged : m_log) {
+            text << "  " << logged.step << " " << logged.line << "\n";
+            shown.Add(logged.step);
+        }
+        text << "Play it again with: " << Command(m_steps) << "\n";
+        // Fewer steps may leave the panel in another state, so these may pass: then more of the
+        // earlier steps are needed.
+        if (!m_log.empty() && shown.ToString() != m_steps.ToString())
+            text << "Try the steps above alone with: " << Command(shown) << "\n";
         return text.str();
     }
 
@@ -689,9 +838,18 @@
         }
     }
 
-    // Seeded by Walk; every random choice in a walk comes from this generator.
+    // One line of the log and the step that wrote it; a step may write several.
+    struct LoggedLine {
+        std::uint32_t step;
+        std::string line;
+    };
+
+    // Made anew by Walk for each step; every random choice in a step comes from this generator.
     std::mt19937_64 m_rng;
-    std::deque<std::string> m_log;
+    // The steps this walk plays, and the one it is at.
+    StepSelection m_steps;
+    std::uint32_t m_step = 0;
+    std::deque<LoggedLine> m_log;
     std::string m_what;
     std::string m_filter;
     std::uint64_t m_seed = 0;
@@ -712,7 +870,77 @@
     Walk(kMixedSteps, true);
 }
 
-// Runs each test once per skin, named Dpi96 and Dpi192.
+// The selection a text names; a refused text fails the test.
+StepSelection Selected(std::string_view text)
+{
+    const std::optional<StepSelection> selection = StepSelection::Parse(text);
+    EXPECT_TRUE(selection.has_value()) << "refused: " << text;
+    return selection.value_or(StepSelection{});
+}
+
+TEST(StepSelectionTest, AnEmptyTextPlaysEveryStep)
+{
+    const StepSelection all = Selected("");
+    EXPECT_TRUE(all.IsAll());
+    EXPECT_TRUE(all.Contains(0));
+    EXPECT_TRUE(all.Contains(123456));
+    EXPECT_TRUE(all.PlaysAnyBelow(1));
+    EXPECT_FALSE(all.PlaysAnyBelow(0));
+    EXPECT_EQ(all.ToString(), "");
+}
+
+TEST(StepSelectionTest, NumbersAndRangesPlayTheirStepsAlone)
+{
+    const StepSelection some = Selected("3,7-9");
+    EXPECT_FALSE(some.IsAll());
+    for (std::uint32_t step = 0; step < 20; ++step)
+        EXPECT_EQ(some.Contains(step), step == 3 || (step >= 7 && step <= 9)) << "step " << step;
+}
+
+TEST(StepSelectionTest, AWalkTooShortForTheSelectionPlaysNothing)
+{
+    EXPECT_FALSE(Selected("7-9").PlaysAnyBelow(7));
+    EXPECT_TRUE(Selected("7-9").PlaysAnyBelow(8));
+    // One range within the walk is enough, and a range may run past its end.
+    EXPECT_TRUE(Selected("5000,2").PlaysAnyBelow(3));
+    EXPECT_TRUE(Selected("1490-9999").PlaysAnyBelow(1500));
+}
+
+TEST(StepSelectionTest, MalformedTextsAreRefused)
+{
+    for (const char* text : {",", "3,", ",3", "3,,4", "-", "-3", "3-", "9-7", "3--5", "3-5-7", " 3", "3 ", "+3",
+                             "0x10", "all", "4294967296"})
+        EXPECT_FALSE(StepSelection::Parse(text).has_value()) << "accepted: \"" << text << "\"";
+}
+
+TEST(StepSelectionTest, ASelectionIsWrittenAsItIsRead)
+{
+    for (const char* text : {"0", "3,7-9", "0-40,1180-1204", "5-9,2"})
+        EXPECT_EQ(Selected(text).ToString(), text);
+    // A range of one step is written as its number.
+    EXPECT_EQ(Selected("7-7").ToString(), "7");
+}
+
+TEST(StepSelectionTest, AddedStepsJoinIntoRanges)
+{
+    StepSelection shown;
+    for (std::uint32_t step : {3u, 3u, 4u, 5u, 8u, 8u})
+        shown.Add(step);
+    EXPECT_FALSE(shown.IsAll());
+    EXPECT_EQ(shown.ToString(), "3-5,8");
+}
+
+TEST(StepGeneratorTest, AStepDrawsByItsSeedAndNumberAlone)
+{
+    // Compared as booleans: a generator prints as its whole state.
+    EXPECT_TRUE(StepGenerator(9601, 3) == StepGenerator(9601, 3));
+    EXPECT_FALSE(StepGenerator(9601, 3) == StepGenerator(9601, 4));
+    EXPECT_FALSE(StepGenerator(9601, 4) == StepGenerator(9602, 3));
+    // The upper half of the seed counts too.
+    EXPECT_FALSE(StepGenerator(9601, 3) == StepGenerator(9601 + (std::uint64_t{1} << 32), 3));
+}
+
+// Runs each walk once per skin, named Dpi96 and Dpi192.
 INSTANTIATE_TEST_SUITE_P(Skins, DevicePropertyTest, ::testing::Values(96, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
 
